The two failing-disk tests repeat their preparation. Both sample the operation counters before a clean run and subtract them afterwards, with the same arrays and loops written out in each test. The loop that keeps the bytes of the archive's files for later comparison appears three times. A change to how operations are counted, or to what is kept of the archive, has to be made in step in each copy, and a slip would silently skew a sweep. State each of these two steps once, with every check and every count staying as it is.

Both tests need two facts from a run without faults: how many operations of each kind it does, and what the archive's files hold. Each test works these out inline. For the counts it fills `before[4]` from `FileOpsDone`, does the run, and fills `totals[4]` with the differences. For the bytes it declares a vector and pushes `FileBytes(n)` for each name in `ArchiveNames`. The counting code stands in both tests. The byte loop stands three times, because the builder test also keeps the bytes of a second, smaller archive in `old`.

The copies agree today, so this is a maintenance problem and not a wrong result. The counting is the more delicate of the two. `FileOpsDone` counts from the start of the program, so a total is only right when both samples enclose exactly the intended run. In the present form the run sits between two loops with nothing marking it as the measured part, and a call added between them later would raise the totals unnoticed. The literal 4 in the array sizes and loop bounds also has to match the length of `Kinds` by hand.

I put the counting into a function that takes the run as a callable, `CountOperations`. It samples the counters, calls the body, and returns the differences in the order of `Kinds`. The alternative is a function that only returns a sample, to be called before and after, but that leaves the subtraction and the right order of the calls in each test. With a callable, the braces of the lambda show what is measured. Its first loop goes over `Kinds` itself and its second over the sample, so the helper needs no literal 4.

`ArchiveBytes` is the second helper. It returns the contents of the files in the order of `ArchiveNames`, one string per file. That order matters, because the builder test checks `good[2].size()` against the page buffer as the size of the index, and compares `old[0]` with `good[0]`. The helper walks the same array in the same direction, so each position keeps its meaning.

Take a read counter that stands at 100 before the clean build and at 340 after it. The present lines store 100 in `before[0]` and 240 in `totals[0]`. `CountOperations` pushes 100 into its own `before`, runs the body, and returns a vector whose first element is 240. A kind that the body never does gives the same sample twice, and so 0 in both forms. For the bytes, three files holding "a", "bb" and "ccc" give a vector of those three strings in that order, whether the loop stands in the test or in the helper.

The results of the measured runs need some care. The console text of the clean build is used right after the count, and so is the `RunResult` of the viewer's clean run, so neither can be local to the lambda. I declare `console` and `clean` first and assign them inside, through a capture by reference. A default `RunResult` has a `Code` of -1, which is also what a good run gives, but the body always runs and always assigns it, so `ASSERT_EQ(clean.Code, -1)` still judges the real run.

In the viewer test, `InitEngine` is called between the two samples today, so I keep it inside the measured body. It probably does no file operation, but keeping it there means I need not rely on that. The bytes of the good archive are still taken before the first sample, and in the builder test after the second, so neither snapshot moves into a measurement. `totals` changes from an array to a `std::vector<long>`. The sweeps probably only index it, and that works the same way; this is the one use I would check again.

No new test case is needed, since the two tests exercise both helpers themselves. What has to hold is that the existing assertions stand unchanged: the size of the index, the difference between the two archives, and the clean viewer run returning normally. The helpers contain no assertions, so a failure is still reported in the test that makes the check.

@@ -230,6 +230,22 @@
   return n;
 }
 
+// How often the body does each kind of operation, in the order of Kinds.
+std::vector<long> CountOperations(const std::function<void()>& body) {
+  std::vector<long> before, done;
+  for (const FaultKind& kind : Kinds) before.push_back(FileOpsDone(kind.Op));
+  body();
+  for (size_t k = 0; k < before.size(); k++) done.push_back(FileOpsDone(Kinds[k].Op) - before[k]);
+  return done;
+}
+
+// What the archive's files hold, in the order of ArchiveNames.
+std::vector<std::string> ArchiveBytes() {
+  std::vector<std::string> bytes;
+  for (const char* n : ArchiveNames) bytes.push_back(FileBytes(n));
+  return bytes;
+}
+
 // Thousands of builds: on a memory file system when there is one.
 struct ScratchDirectory {
   std::filesystem::path Saved = std::filesystem::current_path(), Dir;
@@ -271,21 +287,16 @@
 // run then builds the same archive as before.
 TEST_F(FailingDisk, EveryBuilderOperationFailingEndsInTheReportAndACleanRunRebuilds) {
   SetFileBytes("VAGA.TXT", Source(330));
-  long before[4];
-  for (int k = 0; k < 4; k++) before[k] = FileOpsDone(Kinds[k].Op);
-  std::string console = RunBuild();
-  long totals[4];
-  for (int k = 0; k < 4; k++) totals[k] = FileOpsDone(Kinds[k].Op) - before[k];
+  std::string console;
+  std::vector<long> totals = CountOperations([&] { console = RunBuild(); });
   ASSERT_NE(console.find("\n330\n"), std::string::npos) << console.substr(console.size() - 200);
-  std::vector<std::string> good;
-  for (const char* n : ArchiveNames) good.push_back(FileBytes(n));
+  std::vector<std::string> good = ArchiveBytes();
   ASSERT_GT(good[2].size(), 25u * 3197) << "the index must outgrow the page buffer";
   // The archive in the folder before each failing run is another one, so that a failed run that
   // replaced or touched it shows.
   SetFileBytes("VAGA.TXT", Source(7));
   RunBuild();
-  std::vector<std::string> old;
-  for (const char* n : ArchiveNames) old.push_back(FileBytes(n));
+  std::vector<std::string> old = ArchiveBytes();
   ASSERT_NE(old[0], good[0]);
   SetFileBytes("VAGA.TXT", Source(330));
   auto putOld = [&] {
@@ -363,15 +374,13 @@
   for (int i = 0; i < 120; i++)
     entries.push_back({{"Titolo " + std::to_string(i * 37 % 1000)}, {"riga " + std::to_string(i), "#Zorn"}});
   WriteMiniArchive(entries);
-  std::vector<std::string> good;
-  for (const char* n : ArchiveNames) good.push_back(FileBytes(n));
-
-  long before[4];
-  for (int k = 0; k < 4; k++) before[k] = FileOpsDone(Kinds[k].Op);
-  InitEngine();
-  RunResult clean = RunFaulty(ReadWholeArchive);
-  long totals[4];
-  for (int k = 0; k < 4; k++) totals[k] = FileOpsDone(Kinds[k].Op) - before[k];
+  std::vector<std::string> good = ArchiveBytes();
+
+  RunResult clean;
+  std::vector<long> totals = CountOperations([&] {
+    InitEngine();
+    clean = RunFaulty(ReadWholeArchive);
+  });
   ASSERT_EQ(clean.Code, -1) << clean.Stdout;
   ClearLineList(Browser.IndexList);
   Browser = BrowserState{};
